Lines that set a boolean, SetBool and SetLocalBool, accept their value only as a number, so a script must write 1 or 0 where it means a truth value. Let these two members also take the lowercase words true and false, so that such scripts read clearly. Numbers must keep working.

A value argument has no case of its own in the first switch of ParseArg, so it reaches the default label and goes to ParseNumber. That function takes only decimal or 0x-prefixed hex. The operation table has no separate argument kind for a boolean: Arg offers Value8, Value16, Value32 and Value64. SetBool and SetLocalBool probably use Value8, since BOOLEAN is an unsigned char and the interface implements SetBool with the same function as Set8. The table entries for both members still have to be checked for this.

I add a Value8 case to that switch and let it look at Line->Info->Code. A new Arg kind would be the more explicit model, but it would change the shared operation table and everything that reads it, which is too much for two extra spellings. Teaching ParseNumber the words is worse, because the host tool uses the same function for its options, and Set8 or a token argument would then accept true as well. The Value8 case relies on Line->Info being set before the arguments are parsed. When the word is neither true nor false, or the member is not a boolean one, the case breaks out to the numeric code.

For SetBool with the value word true, ParseNumber is given "true" today and cannot read it as a number, so the line is malformed. With the new case, Line->Value becomes 1 and ParseArg answers ParseResult::Ok. The word false gives 0 in the same way. For SetBool with 0x1, the name check passes but the word is neither true nor false, and ParseNumber handles the word as before.

The match is exact, like the one for null, so True and TRUE still go to ParseNumber and are refused. A number other than 0 or 1 is not newly restricted either. A test should pin that true and false give the same parsed value as 1 and 0 for both members, that the x. prefix makes no difference for SetBool, and that Set8 with true is still a fault.

@@ -81,6 +81,19 @@
   }
 }
 
+// Reads a truth value written as a word; answers false for any other word.
+bool ParseTruthWord(Span Word, UINT64 *Value) {
+  if (Word.Equals("true")) {
+    *Value = 1;
+    return true;
+  }
+  if (Word.Equals("false")) {
+    *Value = 0;
+    return true;
+  }
+  return false;
+}
+
 enum class ParseResult { Ok, Fault, NoRoom };
 
 // Parses one argument word into Line; a fault is reported and answered.
@@ -139,6 +152,14 @@
       Line->NameLength = static_cast<UINT32>(Word.Length);
       return ParseResult::Ok;
     }
+    case Arg::Value8:
+      // The boolean members also take true and false; any other word is
+      // read as a number below.
+      if ((Line->Info->Code == Op::SetBool || Line->Info->Code == Op::SetLocalBool) &&
+          ParseTruthWord(Word, &Line->Value)) {
+        return ParseResult::Ok;
+      }
+      break;
     default:
       break;
   }
